The caption button tests leave wiring mistakes undetected. Minimise and close are clicked together and checked afterwards, so swapped actions would pass, and the captured chrome's restore button is never clicked. Double-clicking the strip to maximise or restore has no test, nor does a live window taking precedence over captured chrome, or its buttons being clicked once that window is gone. Please cover these cases, check labels, size and maximise marking on all three buttons, test hiding from a shown strip, and check that hover ends on the maximise button too. Keep the existing checks.

The caption tests check well what the buttons look like, but they check more loosely which action belongs to which button. In a frameless window these buttons replace the system's own, so a close button that minimises, or the reverse, would be a serious fault. I want the tests to fail at the click that goes wrong, and I want the strip's other promised behaviour, the double-click, to be exercised as well.

The clearest weakness is at the end of the test that follows the window state. It clicks button 0, then button 2, and only then expects `win->minimized` and `win->closed` to be true. Suppose the two actions were swapped. Clicking button 0 would set `closed`, clicking button 2 would set `minimized`, and both expectations would hold. The test therefore proves that the two buttons together cover both actions, but not which button does which.

Checking between the clicks removes that ambiguity. After button 0 is clicked, I expect `minimized` to be true while `closed` and `maximized` are false, and only then do I click button 2 and expect `closed`. With the swapped actions from above, the first click leaves `minimized` false and `closed` true, so the test fails right there. With correct actions, both flags still end up true, so the two present expectations remain.

The same question exists one level lower, in `captionButtons`, which returns specs that each carry an `action`. The present checks there compare icons, tooltips and flags, and they pass `noop` for the actions. I give it three distinguishable actions that append a word to a list, then run the specs from left to right. The list must read "minimise", "maximise", "close". This catches a mix-up in the function itself, without any widget or window involved.

The combinations of missing actions have a gap as well. The neighbouring checks cover a row with only close and a row with only minimise, but not one with only the maximise action. For `captionButtons(false, nullptr, noop, nullptr)` the result has to be the single pair "square" and "最大化". With no action at all, the row has to be empty. Both expectations follow from the rule that the comment beside these checks states: only the buttons whose action exists appear.

In the window state test, the tooltip, accessible name, size and `ostraMaximizeButton` property are examined only on `buttons[1]`. A close button without an accessible name, or a minimise button wrongly marked as the maximise button, would go unnoticed. A short loop over the three buttons compares each tooltip and accessible name with the button's own `spec().tooltip`, expects 46 by 30 for each, and expects the property to agree with `spec().isMaximize`. The literal checks on the middle button stay, because they pin the actual text.

The header of the strip says that a double-click toggles maximise, and `CaptionStrip` overrides `mouseDoubleClickEvent` for it. Users expect this of any title bar, so it deserves its own test. I send a `QMouseEvent` of type `MouseButtonDblClick` straight to the strip, in the same spirit as the hover test, which sends its events directly. No real pointer is needed, and the event does not depend on the platform's double-click interval.

The double-click position has to be an empty part of the strip. I resize the strip to 400 by 44 and send the event at (5, 22), near the left edge at mid-height, since the buttons probably sit at the right end. The first double-click must turn `maximized` from false to true, and a fresh render must then show "copy" in the middle. The second must turn `maximized` back to false, with `minimized` and `closed` untouched throughout.

For this test I create a `FakeWindow` with `std::make_shared` instead of running `onReady` and taking `a->win`. `chromeFor` accepts any shared `app::Window`, so the app's start-up adds nothing here. A separately created window also has a single owner, the test itself. That matters for the next case, because the fake shell has its own list of windows and could keep one of them alive after the test lets go.

That next case is about which chrome wins and for how long. `chromeFor` is documented to use a window's own state and actions, and the captured chrome only when there is no window. I fill `a->chrome` with a maximised flag and three actions that count, then render for a live window that is not maximised. The middle icon must be "square", not "copy", and clicking close must set `closed` on that window. The counter of captured actions must stay at 0.

The same test then drops the window. The chrome of a live window is described as acting on it while it exists, which means its actions must not keep the window alive and must tolerate its absence. I hold a `std::weak_ptr`, reset the shared pointer and expect the weak one to be expired. Clicking the three buttons afterwards must do nothing harmful and must not fall back to the captured actions. A strong capture would fail the expiry check, and a raw pointer would be a use after free, which a sanitizer build would report.

In the captured chrome test, the restore action is an empty lambda, so nobody notices whether clicking `buttons[0]` reaches it. I replace the lambda with one that counts, click restore first, and expect `toggles` at 1 and `closes` still at 0. After the close click, `closes` is 1 and `toggles` remains 1. The `nullptr` for minimise stays, since the two-button row depends on it.

The hiding check at the end of that test has a subtler problem. In Qt, a widget that has never been shown already answers true to `isHidden()`, so the expectation could hold even if the empty chrome changed nothing, unless `render` itself shows the strip. I call `strip.show()` first and assert that it is not hidden, and only then clear the chrome and render. If the strip now ends up hidden, the empty chrome must have hidden it.

Finally, the hover test sends an enter event to both buttons but a leave event only to close, and then checks only the background. I send the leave event to both, and expect a transparent background and `theme.TextMuted` for both icons, which are the values the test expects before the hover. All of this stays within the test file and uses only declared interfaces. It needs `QMouseEvent` and `<memory>` as includes, and the opening comment should now mention the double-click.

@@ -1,9 +1,12 @@
-// Caption buttons: which appear, their icons, labels and hover colours, and what a click does.
+// Caption buttons: which appear, their icons, labels and hover colours, and what a click on one or a
+// double-click on the strip does.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <memory>
 
 #include "app/app.h"
 #include "support/fake_shell.h"
@@ -18,6 +21,13 @@
   std::vector<std::pair<QString, QString>> out;
   for (const auto& s : specs) out.emplace_back(s.icon, s.tooltip);
   return out;
+}
+
+// Sends a left double-click straight to the strip, near its left edge and away from the buttons.
+void doubleClick(ui::CaptionStrip& strip) {
+  const QPointF at(5, 22);
+  QMouseEvent event(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&strip, &event);
 }
 
 // A non-null action; passing nullptr in its place drops that button from the row.
@@ -34,12 +44,25 @@
   // Only the buttons whose action exists.
   EXPECT_EQ(iconsAndTips(ui::captionButtons(true, nullptr, nullptr, noop)), (Pairs{{"x", "关闭"}}));
   EXPECT_EQ(iconsAndTips(ui::captionButtons(false, noop, nullptr, nullptr)), (Pairs{{"minus", "最小化"}}));
+  EXPECT_EQ(iconsAndTips(ui::captionButtons(false, nullptr, noop, nullptr)), (Pairs{{"square", "最大化"}}));
+  EXPECT_TRUE(ui::captionButtons(true, nullptr, nullptr, nullptr).empty());
   // With all three actions given, index 1 is maximise and index 2 is close, and only those carry
   // the matching flag.
   const auto specs = ui::captionButtons(false, noop, noop, noop);
   EXPECT_TRUE(specs[1].isMaximize);
   EXPECT_TRUE(specs[2].isClose);
   EXPECT_FALSE(specs[0].isClose || specs[0].isMaximize);
+}
+
+// Run from left to right, the specs call the minimise, maximise and close actions they were given.
+TEST(CaptionButtons, CarryTheirOwnActions) {
+  std::vector<std::string> ran;
+  const auto specs = ui::captionButtons(
+      false, [&ran] { ran.emplace_back("minimise"); }, [&ran] { ran.emplace_back("maximise"); },
+      [&ran] { ran.emplace_back("close"); });
+  ASSERT_EQ(specs.size(), 3u);
+  for (const auto& s : specs) s.action();
+  EXPECT_EQ(ran, (std::vector<std::string>{"minimise", "maximise", "close"}));
 }
 
 TEST(CaptionStrip, FollowsTheWindowState) {
@@ -61,6 +84,13 @@
   EXPECT_EQ(buttons[1]->accessibleName(), "最大化");
   EXPECT_EQ(buttons[1]->size(), QSize(46, 30));
   EXPECT_TRUE(buttons[1]->property("ostraMaximizeButton").toBool());
+  // All three share the size and carry their label; only the maximise button has the property set.
+  for (const auto* button : buttons) {
+    EXPECT_EQ(button->size(), QSize(46, 30));
+    EXPECT_EQ(button->toolTip(), button->spec().tooltip);
+    EXPECT_EQ(button->accessibleName(), button->spec().tooltip);
+    EXPECT_EQ(button->property("ostraMaximizeButton").toBool(), button->spec().isMaximize);
+  }
 
   // The maximise click reaches the fake window, and a second click restores it, bringing "square"
   // back.
@@ -76,32 +106,87 @@
   strip.render(ui::chromeFor(*a, a->win), theme);
   EXPECT_EQ(strip.buttons()[1]->spec().icon, "square");
 
-  // Minimise and close act through the same chrome and set the fake window's flags.
+  // Minimise and close act through the same chrome and set the fake window's flags. The flags are
+  // read after each click, so that swapped actions are noticed.
   strip.buttons()[0]->click();
+  EXPECT_TRUE(win->minimized);
+  EXPECT_FALSE(win->closed);
+  EXPECT_FALSE(win->maximized);
   strip.buttons()[2]->click();
-  EXPECT_TRUE(win->minimized);
   EXPECT_TRUE(win->closed);
 }
 
 TEST(CaptionStrip, WithoutWindowUsesCapturedChromeAndHidesWithoutClose) {
   testing_support::FakeShell shell;
   auto a = app::newApp(shell, true);
+  int toggles = 0;
   int closes = 0;
-  // Maximised with no minimise action: two buttons, restore ("copy") then close, whose action
-  // counts clicks.
-  a->chrome = {true, nullptr, [] {}, [&closes] { ++closes; }};
+  // Maximised with no minimise action: two buttons, restore ("copy") then close, whose actions
+  // count clicks.
+  a->chrome = {true, nullptr, [&toggles] { ++toggles; }, [&closes] { ++closes; }};
   ui::CaptionStrip strip(nullptr);
   strip.render(ui::chromeFor(*a, nullptr), ui::ostraTheme(false));
   const auto buttons = strip.buttons();
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0]->spec().icon, "copy");
+  buttons[0]->click();
+  EXPECT_EQ(toggles, 1);
+  EXPECT_EQ(closes, 0);
   buttons[1]->click();
   EXPECT_EQ(closes, 1);
-
+  EXPECT_EQ(toggles, 1);
+
+  // A widget never shown counts as hidden, so the strip is shown before it has to hide.
+  strip.show();
+  ASSERT_FALSE(strip.isHidden());
   // Empty chrome has no close action, so the strip hides itself instead of showing buttons.
   a->chrome = {};
   strip.render(ui::chromeFor(*a, nullptr), ui::ostraTheme(false));
   EXPECT_TRUE(strip.isHidden());
+}
+
+// A double-click on the empty part of the strip maximises, and a second one restores.
+TEST(CaptionStrip, DoubleClickTogglesMaximise) {
+  testing_support::FakeShell shell;
+  auto a = app::newApp(shell, true);
+  const auto window = std::make_shared<testing_support::FakeWindow>();
+  ui::CaptionStrip strip(nullptr);
+  strip.resize(400, 44);
+  strip.render(ui::chromeFor(*a, window), ui::ostraTheme(false));
+
+  doubleClick(strip);
+  EXPECT_TRUE(window->maximized);
+  strip.render(ui::chromeFor(*a, window), ui::ostraTheme(false));
+  ASSERT_EQ(strip.buttons().size(), 3u);
+  EXPECT_EQ(strip.buttons()[1]->spec().icon, "copy");
+
+  doubleClick(strip);
+  EXPECT_FALSE(window->maximized);
+  EXPECT_FALSE(window->minimized || window->closed);
+}
+
+TEST(CaptionStrip, LiveWindowWinsOverCapturedChromeAndMayGoAway) {
+  testing_support::FakeShell shell;
+  auto a = app::newApp(shell, true);
+  int captured = 0;
+  const auto count = [&captured] { ++captured; };
+  a->chrome = {true, count, count, count};
+  auto window = std::make_shared<testing_support::FakeWindow>();
+  ui::CaptionStrip strip(nullptr);
+  strip.render(ui::chromeFor(*a, window), ui::ostraTheme(false));
+  const auto buttons = strip.buttons();
+  ASSERT_EQ(buttons.size(), 3u);
+  // The window is not maximised, whatever the captured flag says.
+  EXPECT_EQ(buttons[1]->spec().icon, "square");
+  buttons[2]->click();
+  EXPECT_TRUE(window->closed);
+
+  // The strip does not keep the window alive, and clicks after its end do nothing.
+  const std::weak_ptr<testing_support::FakeWindow> gone = window;
+  window.reset();
+  EXPECT_TRUE(gone.expired());
+  for (auto* button : buttons) button->click();
+  EXPECT_EQ(captured, 0);
 }
 
 // Pixels much lighter than the red background: the antialiased white strokes of the icon.
@@ -146,9 +231,13 @@
     EXPECT_EQ(img.pixelColor(3, img.height() / 2), QColor(0xc4, 0x2b, 0x1c));
     EXPECT_GT(whitishPixels(img), 4);
 
-    // A Leave event returns the close button to its transparent background.
+    // A Leave event returns both buttons to the transparent background and the muted icon.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&close, &leave);
+    QApplication::sendEvent(&max, &leave);
+    EXPECT_EQ(close.iconColor(), theme.TextMuted);
+    EXPECT_EQ(max.backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(max.iconColor(), theme.TextMuted);
     EXPECT_EQ(close.backgroundColor(), QColor(Qt::transparent));
   }
 }
